When an image is refused, the message often leaves the user to work out why. A JPEG renamed to .png, or an empty file, is only called no .bmp or .png image. An image of the wrong size gets two sizes to compare, with no word that its sides are swapped, that it is a whole multiple of the picture, or what its own pixel count is. Library warnings quoted after a failed decode can repeat. Please have these refusals add what can be told about the file, keep the present sentences first, and quote each library message once.

The refusals in `readImage` are correct, but they state the rule that was broken and stop there. The person reading one has just picked or named an image and wants to know what to do with it. In several common cases the program already holds enough to say so, and it does not.

The format refusal is the plainest case. The format is taken from the content, so a JPEG saved under a .png name gives "cannot read it: it is no .bmp or .png image." That is true, but confusing for someone who sees .png at the end of the name. An empty file gets the same sentence, although `fileSize` has been set by the time the format is checked.

The size refusal has the same weakness. For a picture drawn at 4x3, an image of 3x4 gives "it is 3x4, but" followed by what the picture wants, and the reader has to spot that the sides are swapped. When the size table gives the picture no size, the wanted text asks for a width times height equal to a pixel count. For an image of 5x5 and a count of 12 the message never says 25, so the user does the multiplication.

I keep every present sentence as it is and put a further sentence after it. Rewording the refusals would let me fold the new facts in more smoothly, but it would change texts that translations and tests probably rest on. Appending leaves the known wording intact at the start. To do this in one place, `refuse` takes an optional third argument, `hint`, and joins it with a space when it is not empty. Calls that pass two arguments produce exactly what they produce today.

For the format I considered simply printing the `format` that the reader returned. That answer depends on which image plugins are installed, so the same JPEG could be named on one machine and not on another, and some plugins probably recognise their files by very weak marks. Instead `otherFileHint` reads the first 12 bytes and compares them with fixed signatures for .jpg, .gif and .tif. WebP needs two marks, "RIFF" at the start and "WEBP" at byte 8, because other kinds of file share the RIFF container. Anything else gets no hint, so a text file is refused in the same words as before.

The detection has read from the file by then, so the helper seeks to 0 before it reads. If that seek or the read fails, the bytes are empty, nothing matches and the plain refusal stands. The function returns right after this, so moving the position disturbs no later step. The TIFF signatures contain a NUL byte, which is why every signature in the table is given with its length: a view built from the bare literal would end at that NUL.

For the size, `sizeHint` distinguishes the two kinds of shape. Without a drawn size, it states the image's own width times height, computed in 64 bits. With a drawn size, it looks first for swapped sides, then for a whole scale in either direction, then for an equal pixel count in rows of another width. A 3x4 image for the 4x3 picture now ends with "Width and height are swapped: turned by 90 degrees, it has the right size." An 8x6 image is told that it is exactly 2 times as wide and as high as the picture, which points to an editor that exported at double scale.

The order matters only for swapped sides, since a swapped image also has the picture's pixel count and the more specific sentence should win. A 6x2 image for 4x3 reaches the last test: 12 pixels either way, so it is told its rows are 6 instead of 4. An image of 5x5 for 4x3 matches none of these and keeps the bare refusal. I prefer silence there to a guess about cropping or padding, which the two sizes alone cannot support.

The whole-scale test needs some care with its arithmetic. `QSize::isValid` accepts a side of 0, so a header could carry one into `wrongSize`, and `wholeScale` therefore returns 0 when the smaller size is empty, before it divides. It compares quotients and remainders rather than multiplying a side by the factor, so nothing can overflow an int. The caller asks for a factor greater than 1, which leaves out an equal size and a zero quotient.

The third gap is in what the libraries say. `keep` appends every message it receives, and one `LibraryMessages` object lives across the header reading, the check and the decoding. A libpng warning about something in the header is therefore probably raised by more than one of those passes, and `said` would then join identical texts with semicolons. I compare the finished line, category included, with those already kept and store it only if it is new. The order of first appearance stays, and two different messages are both still quoted.

Nothing changes for callers beyond the text. The command-line importer and the window both call `readImage` with the same arguments, and the `unreadable` flag keeps its value in each refusal: true for a foreign format, false for a size that does not fit. The same images are accepted as before, because the hints are worked out only once a refusal is certain. The new sentences go through the "ImageInput" translation context like the others, so until the catalogues have them they appear in their source wording.

Tests should pin the appended sentences by case: a JPEG header under a .png name, an empty file, and a plain text file that gets no hint. For sizes, a 4x3 picture with images of 3x4, 8x6, 6x2 and 5x5 covers swapped, scaled, same count and no hint, and a 2x2 image for an 8x8 picture covers the other direction of scaling. A picture without a table size, with count 12 and a 5x5 image, should mention 25. Each test should also check that the present sentence still comes first and that `unreadable` is as before.

@@ -1,5 +1,6 @@
 #include "drawing/image_input.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -29,7 +30,7 @@
     LibraryMessages(const LibraryMessages&) = delete;
     LibraryMessages& operator=(const LibraryMessages&) = delete;
 
-    // " (what was said; ...)", or nothing.
+    // " (what was said; ...)", each message once, or nothing.
     QString said() const {
         return said_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said_.join(QStringLiteral("; ")));
     }
@@ -38,13 +39,76 @@
     static void keep(QtMsgType, const QMessageLogContext& context, const QString& message) {
         if (kept_ == nullptr) return;
         const QString category = QLatin1String(context.category);
-        *kept_ << (category.isEmpty() || category == QLatin1String("default") ? message : category + ": " + message);
+        const QString line =
+            category.isEmpty() || category == QLatin1String("default") ? message : category + ": " + message;
+        // The file is read more than once, and each reading may warn of the same thing.
+        if (!kept_->contains(line)) *kept_ << line;
     }
 
     static inline QStringList* kept_ = nullptr;
     QStringList said_;
     QtMessageHandler previous_;
 };
+
+// How the files of other common image formats begin.
+struct FormatSignature {
+    QByteArrayView start;
+    const char* name;
+};
+constexpr FormatSignature kOtherFormats[] = {
+    {QByteArrayView("\xFF\xD8\xFF", 3), "jpg"},
+    {QByteArrayView("GIF8", 4), "gif"},
+    {QByteArrayView("II*\0", 4), "tif"},
+    {QByteArrayView("MM\0*", 4), "tif"},
+};
+
+// What a file that is no .bmp or .png image is, in a sentence to follow its
+// refusal, or nothing when its first bytes do not tell. The toolkit's own
+// answer is not used: it depends on the image plugins installed.
+QString otherFileHint(QFile& file, long long fileSize) {
+    if (fileSize == 0) return QCoreApplication::translate("ImageInput", "The file is empty.");
+    const QByteArray head = file.seek(0) ? file.read(12) : QByteArray();
+    QString name;
+    for (const FormatSignature& format : kOtherFormats)
+        if (head.startsWith(format.start)) name = QLatin1String(format.name);
+    // Other files are RIFF containers too: the kind follows the container's size.
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP") name = QStringLiteral("webp");
+    if (name.isEmpty()) return {};
+    return QCoreApplication::translate("ImageInput",
+                                       "It is a .%1 image, whatever its name says: save it as .bmp or .png.")
+        .arg(name);
+}
+
+// The whole number of times that larger is as wide and as high as smaller, or 0.
+int wholeScale(QSize larger, QSize smaller) {
+    if (smaller.isEmpty()) return 0;
+    const int times = larger.width() / smaller.width();
+    const bool whole = larger.width() % smaller.width() == 0 && larger.height() % smaller.height() == 0;
+    return whole && larger.height() / smaller.height() == times ? times : 0;
+}
+
+// How a size that does not fit the shape relates to it, in a sentence to
+// follow the refusal, or nothing when the two have nothing in common.
+QString sizeHint(QSize found, const ImageShape& shape) {
+    const std::int64_t count = std::int64_t{found.width()} * found.height();
+    if (!shape.drawn) return QCoreApplication::translate("ImageInput", "Its width times height is %1.").arg(count);
+    const QSize drawn(shape.drawn->width, shape.drawn->height);
+    if (found == drawn.transposed())
+        return QCoreApplication::translate(
+            "ImageInput", "Width and height are swapped: turned by 90 degrees, it has the right size.");
+    if (const int times = wholeScale(found, drawn); times > 1)
+        return QCoreApplication::translate("ImageInput", "It is exactly %1 times as wide and as high as the picture.")
+            .arg(times);
+    if (const int times = wholeScale(drawn, found); times > 1)
+        return QCoreApplication::translate("ImageInput", "The picture is exactly %1 times as wide and as high as it.")
+            .arg(times);
+    if (count == std::int64_t{drawn.width()} * drawn.height())
+        return QCoreApplication::translate("ImageInput",
+                                           "It has as many pixels as the picture, but in rows of %1 instead of %2.")
+            .arg(found.width())
+            .arg(drawn.width());
+    return {};
+}
 
 }  // namespace
 
@@ -66,8 +130,10 @@
 }
 
 ImageRead readImage(const QString& path, const ImageShape& shape, const QString& picture, const QString& sizeTable) {
-    const auto refuse = [&](bool unreadable, const QString& why) {
-        return ImageRead{{}, QStringLiteral("%1: %2").arg(shownPath(path), why), unreadable};
+    // The hint, if any, is a sentence of its own after the reason.
+    const auto refuse = [&](bool unreadable, const QString& why, const QString& hint = {}) {
+        const QString text = hint.isEmpty() ? why : why + QLatin1Char(' ') + hint;
+        return ImageRead{{}, QStringLiteral("%1: %2").arg(shownPath(path), text), unreadable};
     };
     QString error;
     long long fileSize = 0;
@@ -87,13 +153,16 @@
     // By its content, whatever its name says; only the two formats the exporter writes.
     const QByteArray format = header.format();
     if (format != "bmp" && format != "png")
-        return refuse(true, QCoreApplication::translate("ImageInput", "cannot read it: it is no .bmp or .png image."));
+        return refuse(true, QCoreApplication::translate("ImageInput", "cannot read it: it is no .bmp or .png image."),
+                      otherFileHint(file, fileSize));
     // The size is known before the pixels are decoded, which a file claiming a huge size would exhaust memory with.
     const auto wrongSize = [&](QSize found) {
-        return refuse(false, QCoreApplication::translate("ImageInput", "it is %1x%2, but %3.")
-                                 .arg(found.width())
-                                 .arg(found.height())
-                                 .arg(shape.wanted(picture, sizeTable)));
+        return refuse(false,
+                      QCoreApplication::translate("ImageInput", "it is %1x%2, but %3.")
+                          .arg(found.width())
+                          .arg(found.height())
+                          .arg(shape.wanted(picture, sizeTable)),
+                      sizeHint(found, shape));
     };
     if (header.size().isValid() && !shape.fits(header.size())) return wrongSize(header.size());
     if (const QString problem = format == "bmp" ? bmpProblem(file) : pngProblem(file); !problem.isEmpty())
